The facts that set ink families and temperature units apart are repeated across several functions. The letter "U" is written both in the build check on ink codes and in `inkDisplayName`. Each choice between units treats anything that is not Celsius as Fahrenheit, so a further unit would silently be shown and stored as Fahrenheit. A new ink family could also enter the catalogue without any reading for its codes. Please state these facts once. A catalogue code that cannot be read should stop the build, and a unit without its own facts should fail loudly. Results for today's codes and units must stay the same.

Two kinds of knowledge are spread too thinly here: how an ink code is read, and what makes one temperature unit different from another. In both cases several places have to agree, and little or nothing makes them agree. I want each fact to be written once, with the functions reading it from there.

Ink codes first. `codesStartWith` takes a family and a letter, and the `static_assert` below it pairs `InkFamily::uv` and `InkFamily::specialtyUV` with 'U' and `InkFamily::dtFabric` with 'D'. `inkDisplayName` then compares `first` with "U" and "D" again. The assertion exists to protect that function, because the name tables drop the first letter of each code, yet it checks its own copy of the letters. If somebody changes the letter in one place, the check goes on proving something that the lookup no longer relies on.

The assertion has a second gap: it names three families by hand. A catalogue row with a new family and the code "RX" would not be examined at all, since `codesStartWith` skips every ink whose family is not the one it was given. The program would build, and `inkDisplayName("RX")` would match neither branch and return the bare text "RX" although the catalogue knows a name for that ink.

The temperature side has the same weakness in a worse form. `inUnit`, `rawValue` and `symbol` each ask whether the unit is `TemperatureUnit::celsius` and treat everything else as Fahrenheit. `temperatureUnitFromRawValue` spells the two texts a second time, and its comment admits that it and `rawValue` must change together. Suppose a third enumerator is appended to the enum and these functions are forgotten. A reading of 21 °C is then converted to 69.8, `symbol` gives "°F", and `rawValue` gives "fahrenheit", which reads back as a different unit from the one chosen. No compiler warning is likely, because a conditional expression is not checked for missing enumerators.

For the codes I use a small table, `inkCodeGroups`, with one row per first character. A row holds the letter, the label that stands before an unknown second character, and the name tables to ask, each paired with its family. I considered one row per family, which is flatter, but the two UV families share both the letter and the "UV " label, so those facts would again be written twice. Grouping by letter also matches the decision that the function makes, since the first character picks the group and the tables are only asked afterwards.

The DT group has one table where the UV group has two, so its second place is filled with `InkFamily::unknown` and an empty span. I prefer that filler to an empty optional. The fluid and the waste tank have no family in the catalogue, and an empty optional would compare equal to theirs, so a code given to one of them could pass the build check by accident. `InkFamily::unknown` stands for a printer edition that is not known yet, and no catalogue row uses it. Looking up a character in an empty span simply finds nothing.

The build check then turns around. Instead of asking whether the inks of a named family begin with a given letter, it goes through the catalogue and asks, for each code that is not empty, whether some group has that letter and lists that ink's family. This still rejects a UV ink with the code "XC", which is the case the present comment warns about, and it also rejects the "RX" ink of a family that no group lists. Empty codes are still skipped, so the fluid and the waste tank pass. Because the check reads `inkCodeGroups` itself, it covers the same letters that the lookup uses.

In `inkDisplayName` the two branches become one loop over the groups. The order of the tables inside a row matters: the plain UV table has to be asked before the specialty one, so that its name wins where both know the character. I keep that order in the row and say so next to it. For "UC" the present code asks `uvInkNames` for "C" and returns "Cyan", and the loop asks the same table first and returns the same name. For "UZ" both UV tables come up empty, and the result is "UV Z" before and after. A text that begins with neither letter leaves the loop and reaches the same `return c`.

For the units I use a second table, `temperatureUnitRows`, whose rows hold the enumerator, the raw text, the symbol and the conversion from Celsius. The conversion could be stored as a factor and an offset instead, but then Celsius would also go through a multiplication and an addition, and I would have to argue about negative zero and rounding. A function per row lets Celsius return its argument untouched and keeps `celsius * 9 / 5 + 32` with the same order of operations. So 21.3 °C still becomes about 70.34 °F before any rounding, and 18 °C still becomes about 64.4.

A `switch` without a default in each function would be the other obvious solution. It would usually earn a warning for a missing enumerator, but it would leave the facts in three separate places plus the reverse lookup. With the table, `temperatureUnitFromRawValue` searches the same texts that `rawValue` returns, so the two cannot drift apart. The match stays exact: "celsius" gives the Celsius unit, while "Celsius" gives nothing, and choosing a default remains the caller's business.

Finding a row by index has one trap. If an enumerator is appended without a row, plain indexing would read past the end of the array, which is worse than today's wrong label. I therefore use `at`, which throws `std::out_of_range` for such a unit. This is the one runtime difference, and it only concerns a value outside the two that the enum has now. Units that come from text pass through `temperatureUnitFromRawValue`, which can only return a unit that has a row, so I do not expect a caller to meet the exception today.

The rows also have to stand in the order of the enumerators, otherwise the index would pick the wrong one. A `static_assert` looks up both units through `rowOf` and compares the enumerator found. If the rows are swapped the comparison is false, and if a row is missing `at` cannot be evaluated at compile time, so either mistake stops the build. It does not notice an appended unit by itself, which is why the throwing access stays useful.

What other code relies on keeps its shape. The printer state machine calls `inkName` directly with `uvSpecialtyInkNames`, so both stay as they are and the new rows only refer to the existing tables. The signatures of the public functions do not change either. Everything new sits in the unnamed namespace, and the arrays are compile-time constants, so there is no start-up work and no question of initialization order.

Tests should pin the outcomes and not the tables. Useful cases are "UC", "DS", "UZ" and a code with an unknown first letter for the names, and "UCX" to show that further characters are ignored. For the units, each enumerator should survive a round trip through `rawValue` and `temperatureUnitFromRawValue`, and its symbol and conversion should be checked with values such as 18 and 21.3. A unit cast from the number 2 can show the exception. The two build checks are proved by compilation itself and need no test at run time.

@@ -2,10 +2,12 @@
  * Turns ink codes, durations, temperatures and dates into the texts shown to the user. Ink names
  * are looked up in tables built at compile time from the ink catalogue, by the second character of
  * a code once the first has chosen the family. Temperatures come in as Celsius and are converted
- * before they are rounded, so the rounding applies to the unit shown.
+ * before they are rounded, so the rounding applies to the unit shown. What sets one group of ink
+ * codes or one temperature unit apart from the others is written once, in its row of a table.
  */
 #include "printer/snapshot_display.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/number_text.hpp"
@@ -14,27 +16,72 @@
 namespace tintwell {
 namespace {
 
-// The first character of a code names the family, for codes of no known ink too: "U" the UV
-// inks, "D" the DT ones.
-constexpr bool codesStartWith(InkFamily family, char letter) {
-  // Empty codes are skipped, as they are when the name tables are built, and a family without
-  // codes passes.
+struct InkNameTable {
+  InkFamily family;
+  std::span<const InkNameEntry> names;
+};
+
+// How the codes with one first character are read, codes of no known ink too.
+struct InkCodeGroup {
+  std::string_view letter;
+  std::string_view label;  // stands before a second character that no table knows
+  std::array<InkNameTable, 2> tables;  // in the order they are asked
+};
+
+// The plain UV table comes before the specialty one, so its name wins where both know the
+// character. The DT inks are one family; an empty table fills their second place.
+constexpr std::array<InkCodeGroup, 2> inkCodeGroups = {{
+    {"U", "UV ", {{{InkFamily::uv, uvInkNames}, {InkFamily::specialtyUV, uvSpecialtyInkNames}}}},
+    {"D", "DT ", {{{InkFamily::dtFabric, dtInkNames}, {InkFamily::unknown, {}}}}},
+}};
+
+constexpr bool hasGroup(std::optional<InkFamily> family, std::string_view code) {
+  for (const InkCodeGroup& group : inkCodeGroups) {
+    if (!code.starts_with(group.letter)) continue;
+    for (const InkNameTable& table : group.tables) {
+      if (family == table.family) return true;
+    }
+  }
+  return false;
+}
+
+// Empty codes are skipped, as they are when the name tables are built.
+constexpr bool everyCodeHasGroup() {
   for (const InkCatalogueEntry& ink : inkCatalogue) {
-    if (ink.family != family) continue;
     for (const std::string_view code : ink.codes) {
-      if (!code.empty() && code.front() != letter) return false;
+      if (!code.empty() && !hasGroup(ink.family, code)) return false;
     }
   }
   return true;
 }
 // The tables drop the first letter of each code, so `inkDisplayName` depends on this rule: a UV
-// ink with the code "XC" would otherwise answer for "UC". A catalogue entry that breaks it stops
-// the build.
-static_assert(codesStartWith(InkFamily::uv, 'U') && codesStartWith(InkFamily::specialtyUV, 'U') &&
-              codesStartWith(InkFamily::dtFabric, 'D'));
+// ink with the code "XC" would otherwise answer for "UC". A catalogue entry that breaks it, or
+// whose family no group lists, stops the build.
+static_assert(everyCodeHasGroup());
+
+struct TemperatureUnitRow {
+  TemperatureUnit unit;
+  std::string_view rawText;
+  std::string_view symbol;
+  double (*fromCelsius)(double celsius);
+};
+
+// One row per unit, in the order of the enumerators.
+constexpr std::array<TemperatureUnitRow, 2> temperatureUnitRows = {{
+    {TemperatureUnit::celsius, "celsius", "\u00B0C", [](double celsius) { return celsius; }},
+    {TemperatureUnit::fahrenheit, "fahrenheit", "\u00B0F",
+     [](double celsius) { return celsius * 9 / 5 + 32; }},
+}};
+
+// A unit without a row is a programming error (std::out_of_range).
+constexpr const TemperatureUnitRow& rowOf(TemperatureUnit unit) {
+  return temperatureUnitRows.at(static_cast<std::size_t>(unit));
+}
+static_assert(rowOf(TemperatureUnit::celsius).unit == TemperatureUnit::celsius &&
+              rowOf(TemperatureUnit::fahrenheit).unit == TemperatureUnit::fahrenheit);
 
 double inUnit(TemperatureUnit unit, double celsius) {
-  return unit == TemperatureUnit::celsius ? celsius : celsius * 9 / 5 + 32;
+  return rowOf(unit).fromCelsius(celsius);
 }
 
 // Rounds halves away from zero, so 64.4 gives "64" and 64.5 gives "65". The fixed format takes
@@ -62,16 +109,15 @@
   if (characterCount(c) < 2) return std::string(code);
   const std::string_view first = prefixCharacters(c, 1);
   const std::string_view second = prefixCharacters(dropFirstCharacters(c, 1), 1);
-  if (first == "U") {
-    // The plain UV table is asked before the specialty one, so its name wins where both know the
-    // character. Only the first two characters count: "UCX" gives the same name as "UC".
-    if (const auto name = inkName(uvInkNames, second)) return std::string(*name);
-    if (const auto name = inkName(uvSpecialtyInkNames, second)) return std::string(*name);
-    return "UV " + std::string(second);
-  }
-  if (first == "D") {
-    if (const auto name = inkName(dtInkNames, second)) return std::string(*name);
-    return "DT " + std::string(second);
+  for (const InkCodeGroup& group : inkCodeGroups) {
+    if (first != group.letter) continue;
+    // Only the first two characters count: "UCX" gives the same name as "UC".
+    for (const InkNameTable& table : group.tables) {
+      if (const auto name = inkName(table.names, second)) return std::string(*name);
+    }
+    std::string text(group.label);
+    text += second;
+    return text;
   }
   return c;
 }
@@ -105,19 +151,20 @@
 }
 
 std::string_view rawValue(TemperatureUnit unit) {
-  return unit == TemperatureUnit::celsius ? "celsius" : "fahrenheit";
-}
-
-// The inverse of `rawValue`, so the two must change together. The match is exact; other texts give
-// nothing and leave the choice of a default to the caller.
+  return rowOf(unit).rawText;
+}
+
+// The inverse of `rawValue`, read from the same rows. The match is exact; other texts give nothing
+// and leave the choice of a default to the caller.
 std::optional<TemperatureUnit> temperatureUnitFromRawValue(std::string_view text) {
-  if (text == "celsius") return TemperatureUnit::celsius;
-  if (text == "fahrenheit") return TemperatureUnit::fahrenheit;
+  for (const TemperatureUnitRow& row : temperatureUnitRows) {
+    if (row.rawText == text) return row.unit;
+  }
   return std::nullopt;
 }
 
 std::string_view symbol(TemperatureUnit unit) {
-  return unit == TemperatureUnit::celsius ? "\u00B0C" : "\u00B0F";
+  return rowOf(unit).symbol;
 }
 
 std::string format(TemperatureUnit unit, std::optional<double> celsius) {
